The doctor's search for device modules reads LD_LIBRARY_PATH differently from the system's loader, so it can miss a module that the loader would find. An empty name in the list means the current directory to the loader, but we skip it. The loader also accepts a semicolon between names and puts the program's folder in place of `$ORIGIN` or `${ORIGIN}`, and we take both literally. Please have the search follow the loader on these three points. An unset or empty variable should still give no modules, and results should stay in list order.

library_path_modules takes the value of LD_LIBRARY_PATH, cuts it at each colon, skips empty names, and reports the file's path for each folder in which path_kind sees kDeviceModuleFile as a regular file. The host interface promises the module files in the folders that the variable names, in order, whether or not dlopen would take them. The function is therefore only as useful as its idea of which folders are named, and that idea is narrower than the loader's.

The loader I measure against is the one of the GNU C library on Linux. Its manual documents three rules that matter here. Names are separated by colons or semicolons, and neither mark can be escaped. A zero-length name stands for the current working directory. The token $ORIGIN, also written ${ORIGIN}, is replaced by the folder that holds the program.

The empty name is the case most likely to occur by accident. A shell profile that sets the variable to /a:$LD_LIBRARY_PATH leaves the value "/a:" when the variable was unset before. Under the present loop, start is 0 and then 3. At 3 the name is empty and `if (folder.empty()) continue;` drops it, so only /a is searched. The loader would also look in the current directory, and a stray module there is exactly what a diagnostic should show.

With the new reading, "/a:" yields the names /a and ".". I turn the empty name into "." instead of calling current_folder, because a plain "." in the variable already has a route through this function: as_folder makes it "./", and full_path then makes the file's path absolute with realpath. Both spellings of the current directory thus give the same result, and no second way of building that path is needed.

One distinction needs care. An empty list is not a list with one empty name: the loader ignores a variable that is set to nothing. The splitting step therefore returns no names for an empty string before its loop starts. The unset variable is passed on as an empty string, as it is today, so both cases still produce no modules. Without that early return, each run with no LD_LIBRARY_PATH would start searching the current directory.

The semicolon is a small matter of searching for either mark with find_first_of. Today "/a;/b" contains no colon, so it becomes a single folder named "/a;/b", and modules in /a and /b are both missed. Afterwards it becomes /a and /b. The reverse also changes: a folder whose real name contains a semicolon is no longer searched under that name. That is right, since the loader could not reach it through this variable either.

For $ORIGIN, take a program in /opt/k/bin and the value "$ORIGIN/../lib". At present the path is "$ORIGIN/../lib/libVEDorur.so", a relative path that normally does not exist, so realpath fails, the path comes back unchanged and path_kind rejects it. With the replacement it becomes "/opt/k/bin/../lib/libVEDorur.so". That path is absolute, so full_path returns it as given, and the module is reported if it is a regular file. The ".." stays in the reported text, as it already does for an absolute folder written that way.

program_folder already supplies the right folder, but with its closing slash. I take that slash off before inserting the text, because "$ORIGIN-libs" has to become "/opt/k/bin-libs" and not "/opt/k/bin/-libs". A program directly in the root folder is the exception: there the folder is "/", and it keeps its slash so that "$ORIGIN" alone does not turn into an empty string. If program_folder gives nothing, the expansion returns an empty string and the search passes over that name. An empty result can then only mean an unknown program folder, because the splitting step never hands on an empty name.

The token also needs an exact boundary. "$ORIGINAL" must not be read as $ORIGIN followed by "AL", so the unbraced form counts only when the next character is not an ASCII letter, a digit or an underscore. The braced form counts only with its closing brace. I compare character ranges directly instead of using isalnum, whose answer depends on the locale. Splitting comes before replacement, so a colon in the program's own folder does not cut a name in two.

I leave other names after a dollar sign as written. The loader also knows $LIB and $PLATFORM, but their values depend on how the loader was built and on what it detects about the processor, and a guess here could report a folder that it never opens. $ORIGIN is different, because the program can determine it reliably for itself.

I considered asking dlopen directly. It would report at most one module, the first that loads, and it would run that module's initialisers. The function is meant to list candidates even when dlopen would refuse them, so reading the variable remains the right approach. I also keep repeats: "/a:/a" reports the same file twice today, and removing duplicates is a separate decision.

Tests should run with a temporary current directory holding a regular file of the module's name. The values "/a:", ":/a" and "/a::/b" should each include that file at the position of the empty name, while an empty and an unset variable give an empty result. Two temporary folders joined by a semicolon should both appear, in order. A module placed beside the test program should be found through "$ORIGIN" and "${ORIGIN}", while "$ORIGINAL" should stay literal. The opening comment that describes this route also has to mention the splitting and the replacement.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths, folders and error codes with POSIX calls. A failed lookup comes
  * back as an empty string, the unchanged path or Missing. The longest route is
- * library_path_modules, which closes each folder name with as_folder, makes the file's path
+ * library_path_modules, which splits LD_LIBRARY_PATH with split_folders, replaces $ORIGIN with
+ * expand_origin, closes each folder name with as_folder, makes the file's path
  * absolute with full_path and keeps it only when path_kind sees a regular file.
  */
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 const char kSeparator = '/';
 const char kDeviceModuleFile[] = "libVEDorur.so";
 const char kLibraryFile[] = "libkelmora_vedorur.so";
+
+// The loader splits LD_LIBRARY_PATH at either of these marks; neither can be escaped.
+const char kFolderMarks[] = ":;";
+// The loader puts the program's folder in place of this name, written $ORIGIN or ${ORIGIN}.
+const char kOriginName[] = "ORIGIN";
 
 std::string narrow(const char16_t *wide) {
     return wide == nullptr ? std::string() : utf8(std::u16string(wide));
@@ -44,6 +50,44 @@
     return text.substr(0, text.rfind('/') + 1);
 }
 
+// Whether `c` can continue a name after '$'. Only ASCII counts, whatever the locale.
+static bool is_name_character(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of the $ORIGIN or ${ORIGIN} whose '$' is at `dollar`, or `dollar` itself when there is
+// none, as in $ORIGINAL or ${ORIGIN without its closing brace.
+static size_t origin_end(const std::string &text, size_t dollar) {
+    const size_t length = std::strlen(kOriginName);
+    const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+    const size_t name = dollar + (braced ? 2 : 1);
+    if (text.compare(name, length, kOriginName) != 0) return dollar;
+    const size_t end = name + length;
+    if (braced) return text.compare(end, 1, "}") == 0 ? end + 1 : dollar;
+    return end < text.size() && is_name_character(text[end]) ? dollar : end;
+}
+
+// `folder` with the program's folder in place of each $ORIGIN; other names after '$' stay as
+// written. Empty when the program's folder is needed but unknown.
+static std::string expand_origin(const std::string &folder) {
+    std::string out;
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t end = folder[at] == '$' ? origin_end(folder, at) : at;
+        if (end == at) {
+            out += folder[at++];
+            continue;
+        }
+        std::string program = program_folder();
+        if (program.empty()) return {};
+        // Without its last slash /opt/k/bin/ also fits $ORIGIN-libs; the root keeps its slash.
+        if (program.size() > 1) program.pop_back();
+        out += program;
+        at = end;
+    }
+    return out;
+}
+
 std::string current_folder() {
     char path[PATH_MAX] = {};
     if (getcwd(path, sizeof path) == nullptr) return {};
@@ -53,6 +97,23 @@
 std::string as_folder(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folder names in `list` as the loader reads them, in order. An empty name stands for the
+// current directory and comes back as "."; an empty list names no folder at all.
+static std::vector<std::string> split_folders(const std::string &list) {
+    std::vector<std::string> folders;
+    if (list.empty()) return folders;
+    size_t start = 0;
+    // For "/a::/b" start takes the values 0, 3 and 4, then 7, which is past the size of 6 and ends
+    // the loop; the names are /a, . and /b.
+    while (start <= list.size()) {
+        size_t end = list.find_first_of(kFolderMarks, start);
+        if (end == std::string::npos) end = list.size();
+        folders.push_back(end == start ? "." : list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string full_path(const std::string &path) {
@@ -85,15 +146,9 @@
 std::vector<std::string> library_path_modules() {
     std::vector<std::string> found;
     const char *variable = std::getenv("LD_LIBRARY_PATH");
-    std::string folders = variable != nullptr ? variable : "";
-    size_t start = 0;
-    // For "/a::/b" start takes the values 0, 3 and 4, then 7, which is past the size of 6 and ends
-    // the loop; the empty middle name is skipped.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        start = end + 1;
+    for (const std::string &name : split_folders(variable != nullptr ? variable : "")) {
+        const std::string folder = expand_origin(name);
+        // Empty only when $ORIGIN could not be replaced.
         if (folder.empty()) continue;
         const std::string path = full_path(as_folder(folder) + kDeviceModuleFile);
         if (path_kind(path) == PathKind::File) found.push_back(path);
